The tests for refused `--into` folders run the import without `--out`, so they only cover the case where the new output would replace the folder. An output of another region, or an empty folder, must be refused just the same when `--out` sends the new output elsewhere. Please cover both, with the same exit code and message, so that a check tied only to replacing cannot pass.

The refusal test builds one fixed argument list: import the `HangZhou` example, pass `--into` with the prepared folder, and ask for JSON. It never passes `--out`, so each refused run is one in which the new output would take the folder's place. Two different reasons for refusing are therefore mixed. One is that the folder may not be replaced, as in the read-only case, whose message itself says that `--out` names another folder. The other is that the folder is not something this import can go into at all. If the second kind of check ran only when the folder is about to be replaced, the present cases would not notice.

The second reason does not depend on where the result is written. With `--out` the import still goes into the earlier models, so an output of `TaiZhouLinHai` is still wrong for a `HangZhou` tender, and an empty folder still has no `project.NUX` to start from. These are the two cases I want, because their messages speak about the folder's content and not about replacing it. The read-only case must not get an `--out` twin here: another output folder is exactly what its message offers as the way round.

I add a flag to `RefusedFolder`, beside `asUser` and with a default of false, so the existing cases keep their meaning without being touched. Running every case a second time with `--out` inside the test body would need an exception for the read-only folder, and a separate test would repeat the setup and the expectations. With the flag, the new cases share the exit code and message expectations of the others. The arguments can come from the `import` helper, which takes additional options as a list; `--json` then stands before `--into`, which should make no difference to the host.

Take the folder `/tmp/x/folder`, holding an output for `TaiZhouLinHai`. Today the run gets `--into /tmp/x/folder` and no `--out`. With the flag set it also gets `--out /tmp/x/new`, and the test still expects exit code 2 and the message that `/tmp/x/folder` is the output of an import for the region TaiZhouLinHai, not HangZhou. For an empty folder with the same two options, the expected message is that `/tmp/x/folder` is no earlier output because it holds no `project.NUX`. A case without the flag still passes no `--out`.

The new cases should also pin down that a refused run does not create the folder named by `--out`. I place that folder in the sandbox's scratch folder, where a comparison of the entries before and after the run would reveal it. The test probably makes that comparison already, which I still have to check. Both new cases leave `asUser` false, since no permissions are involved. Their names need their own suffix, because they become the parameter names of the suite and those must be unique.

@@ -222,6 +222,7 @@
     bool (*make)(const HostSandbox& sandbox, const QString& earlier, const QString& folder);
     const char* message; // after "--into: "
     bool asUser = false;
+    bool toAnotherFolder = false; // --out names a new folder: the refused one would stay
 };
 
 void PrintTo(const RefusedFolder& c, std::ostream* out) { *out << c.name; }
@@ -256,9 +257,10 @@
 
     HostSandbox::Options options;
     options.asUser = c.asUser;
-    const HostSandbox::Run run = sandbox.run(
-        {"import", example("HangZhou"), "--region", "HangZhou", "--into", folder, "--json"},
-        options);
+    QStringList arguments = import(example("HangZhou"), "HangZhou", {"--into", folder});
+    if (c.toAnotherFolder)
+        arguments += QStringList {"--out", sandbox.scratch() + "/new"};
+    const HostSandbox::Run run = sandbox.run(arguments, options);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     const QString message = run.report().value("failure").toObject().value("message").toString();
@@ -321,7 +323,25 @@
             },
             "the new output takes the place of %1 (--out names another folder): cannot write "
             "into the output folder %1: Permission denied",
-            true}),
+            true},
+        // With --out the folder would stay, but the import would still go into its models.
+        RefusedFolder {"AnOutputOfAnotherRegionWithOut",
+            [](const HostSandbox& sandbox, const QString&, const QString& folder) {
+                return sandbox
+                           .run(import(
+                               example("TaiZhouLinHai"), "TaiZhouLinHai", {"--out", folder}))
+                           .exitCode
+                    == 0;
+            },
+            "%1 is the output of an import for the region TaiZhouLinHai, not HangZhou: an import "
+            "goes only into an output of its own region",
+            false, true},
+        RefusedFolder {"AnEmptyFolderWithOut",
+            [](const HostSandbox&, const QString&, const QString& folder) {
+                return QDir().mkpath(folder);
+            },
+            "%1 is no earlier output: it holds no project.NUX",
+            false, true}),
     [](const testing::TestParamInfo<RefusedFolder>& info) { return std::string(info.param.name); });
 
 TEST(Into, aReadOnlyEarlierOutputGoesIntoAnotherFolder)
